The table that binds each value property of the character's solver set is assembled from macro fragments whose braces open in one macro and close in another, and nothing checks that a getter or setter has the same value type as its property. The constructor and the filter-set load then combine that table with the parallel property rows by index. Please rework this so that each table entry is complete and type-checked, and keeps what registering, flagging and loading its property needs. Names, order, flags, defaults and loaded values must stay exactly as they are.

The binding table in GetBindings is the centre of this class, and it is hard to read today. QEL_CHARPROP_BIND opens the KPropertyRow brace and the KPropertyAccessors brace and stops after the getter. QEL_CHARPROP_BIND_S, QEL_CHARPROP_BIND_R and QEL_CHARPROP_BIND_E then have to supply the remaining accessors and close three braces. None of these macros is a complete expression, so I can only check one by expanding two of them in my head.

The second weakness is about types. The fragments call KPropertyGetter and KPropertySetter directly on the member functions, and both return the erased KPropertyAccessor. KPropertyTemplate<T> later casts that accessor back to a function that returns or takes exactly T, so a mismatch would be a call through the wrong function type. Today the macros paste the same Type everywhere, so every row is correct. However, the only thing that guarantees it is the spelling of the macros.

The third weakness is that the knowledge of one property is split. The constructor walks bindings[id] and gCharacterPropertyRows[id] side by side: the member and accessors come from the first, the type and flags from the second. The animatable loop indexes both again. FilterSetToProperties chooses between mMember with SetData and mAssign on its own, so three loops know how a Binding is put together.

I want each entry to be built by one typed function. Binding::Make<T, Member> takes the getter as T (KQelCharacterProperties::*)(), the setter as void (KQelCharacterProperties::*)(T) and the to-text function as a member taking int. Because Member is a KPropertyTemplate<T> pointer, a single T ties the property to both accessors, and erasure happens only after that check. The macros then shrink to one complete Make call each, followed by a comma.

A read-only property shows the effect. Under the present lines, QEL_CHARPROP_BIND_R expands to an element whose row is a null name, the erased getter, a null setter, a null to-text function and a null data type, spread over two macros. Under the new lines it is Make called with the getter and two nulls, and the row comes out with the same five values. Passing nullptr works because both template arguments are given explicitly, so nothing has to be deduced from it.

Now suppose someone wrote a row by hand in which a bool member was paired with a getter returning double. With the present fragments this compiles, because KPropertyGetter accepts any return type and erases it. With Make<bool, ...> the getter parameter is bool (KQelCharacterProperties::*)(), so the same mistake is a compile error at that row. That check is the main gain beyond readability.

MemberOf and AssignDirect are two function templates with the same parameter list, and every row has to name both. I fold them into one struct template, ValueMember, with static functions Of and Assign. They still have to be plain function pointers in the table, since one static table serves every set and the member is only known at compile time. Assign keeps calling SetValue with the decoded value, so loading still bypasses the setter.

The name and the source row depend on an entry's position, so Make leaves both null. The Table constructor fills them in list order, setting mSource to the address of gCharacterPropertyRows[id] and copying mName from there. I considered passing the property id into every macro, or using the stringized Name. I reject the stringized form because it would create a second copy of the property names, which the present table deliberately avoids. Filling by index keeps the ordering rule the code already relies on.

Replacing the lambda with a constructor of Table is a small simplification that follows from this. The lambda exists only to build a local table, patch the names and return it by value. A function-local static const Table with its own constructor does the same work in place. It is still initialized once, on the first call of GetBindings, and the returned pointer is still valid for the life of the program. That matters because every property keeps the address of its mRow.

With mSource in the entry, Binding can carry out the work on its own property. Register sets the type, binds the row, lists the property and applies the read-only and marked flags, in the order the constructor uses now. MarkAnimatable sets the animatable flag when the source row asks for it. Load picks SetData or direct assignment. Each takes the set as a parameter, because the table belongs to no particular character.

It would be tempting to set the animatable flag inside Register and save a loop. I keep the second pass. Active, Lock and Weight are set between the two passes, and today those writes happen while no property is marked animatable yet. KProperty only treats the value of an animatable property as watched, so moving the flag earlier would change the state in which the defaults are written. I have no reason to touch that.

Loading should give identical results. For a step that is not marked mThroughProperty and whose buffer begins with the double 30.0, the present code calls mAssign, which stores 30.0 with SetValue. The new code calls Load with false, which calls the same mAssign with the same buffer. For a step that is marked, both versions reach SetData on the member and therefore its setter and its notifications. The buffer stays zeroed before each step.

Binding is a private nested struct that the class header only forward-declares, so I can extend it here without changing the header. Its definition has to come after ValueMember, because Make names that template; nothing in the unnamed namespace uses Binding, so moving it below is safe. As a nested class it has the same access as KQelCharacterProperties itself, which covers the PropertyAddToList call on the set it is given. The file comment also needs to say that a binding now refers to its property row and does this work.

A test should pin down the finished set rather than the table. It should check that the value properties come first in list order with the same names and types, that read-only properties have no setter, and that enumeration properties still answer with their text. It should also check that Active, Lock and Weight start as true, false and 100, and that the animatable flags are unchanged. A second call of FilterSetToProperties after changing the filter set should load the new contents as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a character's solver property set from tables. A static binding table, generated from
  * QEL_CHARACTER_PROPERTIES in the same order as gCharacterPropertyRows, gives each value property
- * its member, a direct-assign function and a row holding name, getter, setter and to-text
- * function. The constructor registers every value property, sets three defaults, marks the
+ * its member, a direct-assign function, its entry of gCharacterPropertyRows and a row holding
+ * name, getter, setter and to-text function; a binding registers, flags and loads its own
+ * property. The constructor registers every value property, sets three defaults, marks the
  * animatable ones, loads values from the filter set, creates one "<Role>Link" object list per
  * named node id and stores it in the character's link record, then sets up the five fixed object
  * lists. Write-through setters clamp doubles and push the value into the filter set. PlugNotify
@@ -26,32 +27,9 @@
 
 const char* KQelCharacterProperties::ClassName = "KQelCharacterProperties";
 
-// What the constructor binds into each value property, and how a value
-// loaded from the filter set is assigned without setter or notification.
-struct KQelCharacterProperties::Binding {
-    // Returns this row's member of the given set, so one static table serves every character's
-    // set.
-    KProperty& (*mMember)(KQelCharacterProperties&);
-    // Decodes a raw value loaded from the filter set and stores it with SetValue, bypassing the
-    // property's setter, so nothing is written back to the filter set.
-    void (*mAssign)(KQelCharacterProperties&, const void*);
-    // Shared by every character's property of the row: name, getter,
-    // setter (null for a read-only property), to-text function
-    // (enumerations only).
-    KPropertyRow mRow;
-};
-
 namespace {
 
 typedef KQelCharacterProperties Set;
-
-// One instantiation per member pointer, which lets a plain function pointer in the table reach
-// that member of any set.
-template <class T, KPropertyTemplate<T> Set::*Member>
-KProperty& MemberOf(Set& pSet)
-{
-    return pSet.*Member;
-}
 
 // A value in a property's own representation (see
 // kqelcharacterproperties_list.h): a bool byte, a 32-bit enumeration value,
@@ -79,11 +57,13 @@
     }
 }
 
+// One instantiation per member pointer, which lets plain function pointers in the binding table
+// reach that member of any set.
 template <class T, KPropertyTemplate<T> Set::*Member>
-void AssignDirect(Set& pSet, const void* pData)
-{
-    (pSet.*Member).SetValue(Decode<T>(pData));
-}
+struct ValueMember {
+    static KProperty& Of(Set& pSet) { return pSet.*Member; }
+    static void Assign(Set& pSet, const void* pData) { (pSet.*Member).SetValue(Decode<T>(pData)); }
+};
 
 // Every non-vector value reads back unchanged.
 template <class T>
@@ -132,6 +112,68 @@
 };
 
 }  // namespace
+
+// ---- Bindings ----
+
+// What is known of one value property, and the work done on it. One static table serves every
+// character's set, so each function takes the set it works on.
+struct KQelCharacterProperties::Binding {
+    // Returns this row's member of the given set.
+    KProperty& (*mMember)(KQelCharacterProperties&);
+    // Decodes a raw value loaded from the filter set and stores it with SetValue, bypassing the
+    // property's setter, so nothing is written back to the filter set.
+    void (*mAssign)(KQelCharacterProperties&, const void*);
+    // The property's entry of gCharacterPropertyRows, which holds its type and flags.
+    const KCharacterPropertyRow* mSource;
+    // Shared by every character's property of the row: name, getter,
+    // setter (null for a read-only property), to-text function
+    // (enumerations only).
+    KPropertyRow mRow;
+
+    // The binding of one member. T ties the property to its getter and setter before their types
+    // are erased. The source row and the name follow from the position; GetBindings fills them.
+    template <class T, KPropertyTemplate<T> KQelCharacterProperties::*Member>
+    static Binding Make(T (KQelCharacterProperties::*pGetter)(), void (KQelCharacterProperties::*pSetter)(T),
+                        const char* (KQelCharacterProperties::*pAsString)(int))
+    {
+        const KPropertyAccessors accessors = {KPropertyGetter(pGetter),
+                                              pSetter ? KPropertySetter(pSetter) : nullptr,
+                                              pAsString ? KPropertyAsString(pAsString) : nullptr};
+        return {&ValueMember<T, Member>::Of, &ValueMember<T, Member>::Assign, nullptr,
+                {nullptr, accessors, nullptr}};
+    }
+
+    // Types, binds and lists the property, then sets its read-only and marked flags.
+    void Register(KQelCharacterProperties& pSet) const
+    {
+        KProperty& property = mMember(pSet);
+        property.SetPropertyType(mSource->mType);
+        // The row passed here must outlive the property, which the static binding table does.
+        property.SetPropertyInfo(&pSet, &mRow);
+        pSet.PropertyAddToList(&property);
+        if (mSource->mFlags & eCharacterPropertyFlagReadOnly)
+            property.SetReadOnly(true);
+        if (mSource->mFlags & eCharacterPropertyFlagMarked)
+            property.ModifyPropertyFlag(kPropertyFlagMarked, true);
+    }
+
+    // Marks the property animatable when its source row says so.
+    void MarkAnimatable(KQelCharacterProperties& pSet) const
+    {
+        if (mSource->mFlags & eCharacterPropertyFlagAnimatable)
+            mMember(pSet).GetPropertyInfo().ModifyFlag(KPropertyInfo::kAnimatable, true);
+    }
+
+    // Gives the property a raw value: through SetData, or directly with SetValue, skipping the
+    // setter.
+    void Load(KQelCharacterProperties& pSet, const void* pData, bool pThroughProperty) const
+    {
+        if (pThroughProperty)
+            mMember(pSet).SetData(pData);
+        else
+            mAssign(pSet, pData);
+    }
+};
 
 // ---- Generated accessors ----
 
@@ -161,34 +203,33 @@
 
 const KQelCharacterProperties::Binding* KQelCharacterProperties::GetBindings()
 {
-// Fills the member and assign functions and opens the row with a null name and the getter; the
-// name is filled from the row table below so the strings exist in one place only.
-#define QEL_CHARPROP_BIND(Name, Type) \
-    &MemberOf<Type, &Set::Name>, &AssignDirect<Type, &Set::Name>, {nullptr, {KPropertyGetter(&Set::Name##Get)
-// Store and write-through rows get their setter and no to-text function.
+// Each macro expands to one whole element of the table and its comma. Store and write-through
+// rows get their setter and no to-text function.
 #define QEL_CHARPROP_BIND_S(Name, Type, Flags) \
-    {QEL_CHARPROP_BIND(Name, Type), KPropertySetter(&Set::Name##Set), nullptr}, nullptr}},
+    Binding::Make<Type, &Set::Name>(&Set::Name##Get, &Set::Name##Set, nullptr),
 // A null setter in the row is what makes the property read-only here.
-#define QEL_CHARPROP_BIND_R(Name, Type) {QEL_CHARPROP_BIND(Name, Type), nullptr, nullptr}, nullptr}},
+#define QEL_CHARPROP_BIND_R(Name, Type) Binding::Make<Type, &Set::Name>(&Set::Name##Get, nullptr, nullptr),
 #define QEL_CHARPROP_BIND_W(Name, Type, Flags, Parameter, Clamp) QEL_CHARPROP_BIND_S(Name, Type, Flags)
 // Enumeration rows also bind AsStringBound, which takes an int, as the property's to-text
 // function.
-#define QEL_CHARPROP_BIND_E(Name, Type, Parameter, Text)                                \
-    {QEL_CHARPROP_BIND(Name, Type), KPropertySetter(&Set::Name##Set),                   \
-     KPropertyAsString(&Set::Name##AsStringBound)}, nullptr}},
-    // Wrapping the array in a struct lets the lambda build and return the whole table by value.
+#define QEL_CHARPROP_BIND_E(Name, Type, Parameter, Text) \
+    Binding::Make<Type, &Set::Name>(&Set::Name##Get, &Set::Name##Set, &Set::Name##AsStringBound),
+    // The elements stand in list order, which is the order of gCharacterPropertyRows. The names
+    // come from there, so the strings exist in one place only.
     struct Table {
         Binding mBindings[kCharacterPropertyCount];
+
+        Table()
+            : mBindings{QEL_CHARACTER_PROPERTIES(QEL_CHARPROP_BIND_S, QEL_CHARPROP_BIND_R, QEL_CHARPROP_BIND_W,
+                                                 QEL_CHARPROP_BIND_E)}
+        {
+            for (int id = 0; id < kCharacterPropertyCount; ++id) {
+                mBindings[id].mSource = &gCharacterPropertyRows[id];
+                mBindings[id].mRow.mName = gCharacterPropertyRows[id].mName;
+            }
+        }
     };
-    // The names come from the row table.
-    static const Table sTable = [] {
-        Table table = {{QEL_CHARACTER_PROPERTIES(QEL_CHARPROP_BIND_S, QEL_CHARPROP_BIND_R, QEL_CHARPROP_BIND_W,
-                                                 QEL_CHARPROP_BIND_E)}};
-        for (int id = 0; id < kCharacterPropertyCount; ++id)
-            table.mBindings[id].mRow.mName = gCharacterPropertyRows[id].mName;
-        return table;
-    }();
-#undef QEL_CHARPROP_BIND
+    static const Table sTable;
 #undef QEL_CHARPROP_BIND_S
 #undef QEL_CHARPROP_BIND_R
 #undef QEL_CHARPROP_BIND_W
@@ -205,19 +246,8 @@
     // The value properties are registered first, in id order, so they lead the set's property
     // list.
     const Binding* bindings = GetBindings();
-    for (int id = 0; id < kCharacterPropertyCount; ++id) {
-        const KCharacterPropertyRow& row = gCharacterPropertyRows[id];
-        KProperty& property = bindings[id].mMember(*this);
-        property.SetPropertyType(row.mType);
-        // The row passed here must outlive the property, which the static binding table does.
-        property.SetPropertyInfo(this, &bindings[id].mRow);
-        PropertyAddToList(&property);
-        // Read-only and marked flags come from the property's row, not from the binding.
-        if (row.mFlags & eCharacterPropertyFlagReadOnly)
-            property.SetReadOnly(true);
-        if (row.mFlags & eCharacterPropertyFlagMarked)
-            property.ModifyPropertyFlag(kPropertyFlagMarked, true);
-    }
+    for (int id = 0; id < kCharacterPropertyCount; ++id)
+        bindings[id].Register(*this);
     // These three defaults are not in the filter transfer table, so the load below leaves them as
     // set here.
     Active.Set(true);
@@ -225,10 +255,8 @@
     Weight.Set(100.0);
     // Animatable flags are set only after every property is registered; AddChannels of the
     // character relies on these flags to know which properties get take channels.
-    for (int id = 0; id < kCharacterPropertyCount; ++id) {
-        if (gCharacterPropertyRows[id].mFlags & eCharacterPropertyFlagAnimatable)
-            bindings[id].mMember(*this).GetPropertyInfo().ModifyFlag(KPropertyInfo::kAnimatable, true);
-    }
+    for (int id = 0; id < kCharacterPropertyCount; ++id)
+        bindings[id].MarkAnimatable(*this);
     // Requires the character to own its filter set already; with none, GetFilterSet returns null
     // and nothing is loaded.
     FilterSetToProperties();
@@ -293,12 +321,7 @@
         // stay zero.
         double value[3] = {0.0, 0.0, 0.0};
         KCharacter_LoadTransfer(step, *filterSet, value);
-        // Steps marked as through go through SetData; the others assign directly with SetValue,
-        // skipping the setter.
-        if (step.mThroughProperty)
-            bindings[step.mProperty].mMember(*this).SetData(value);
-        else
-            bindings[step.mProperty].mAssign(*this, value);
+        bindings[step.mProperty].Load(*this, value, step.mThroughProperty);
     }
 }
 
